The conversation tests only ever run with the microphone as the single source, so they check that lines carry no channel mark but never that they carry the right one. A call uses two sources at once, the microphone and the computer's own sound, and there a sentence filed under the wrong channel would go unnoticed. Please cover a conversation on both channels with the real recogniser: different speech on each, each channel's lines marked as its own, timed by its own audio and free of the other's words, and the closing status counting them all together.

The timing loop that runs over the finished lines is written for one channel. It requires `!line.origin`, with the remark that one channel means no channel mark, and it compares every line with the end of the line before it. The case that loses the sound server collects texts but looks at no mark either. So the tests check that a mark is absent, and a wrong mark would pass through them unseen.

That matters because the mark is what tells the two sides of a call apart. `SessionController` uses both channels as its default source and hands out one handler for each channel. If the controller swapped the marks, or fed one channel's buffers to the other recogniser, the single-source loop would have nothing to say about it. The need here is coverage: I know of no defect in the controller itself.

The new case, `eachChannelKeepsItsOwnWords`, selects `AudioSource::both`, disables capture and feeds the microphone and system handlers directly. That keeps the recogniser real and needs no sound device. I prefer this to fake captures because nothing in the case concerns how a capture begins or ends. It only concerns what happens to a buffer once it has entered through a given channel.

The two channels get different sentences, one about a budget and one thanking people for joining a call. The checks on words are negative: the microphone's lines must not contain "thank" and the system's lines must not contain "budget". A recogniser may mishear a synthesised word, so requiring an exact transcript would make the case fragile. Together with the requirement that both channels produce at least one line, the negative checks still catch speech that crosses over.

The existing loop cannot simply run over the merged list. Suppose the microphone's line runs from 1.1 to 4.6 seconds and the system's line from 1.1 to 3.4. If the microphone's line comes first, `previousEnd` is 4.6 when the loop reaches the second line, and the check asks for 1.1 >= 4.55, which is false. People talk over each other in a call, so that overlap is legitimate. The order only means something within one channel.

Therefore I separate the lines first, with `linesOf`, and check each group on its own. In the example, each group starts again with `previousEnd` at 0.0, so 1.1 >= -0.05 holds for both lines. The filter could hide a line that carries no mark at all, because it would land in neither group. For that reason the case also requires the two group sizes to add up to the number of lines in the store.

The checks in the loop are the ones I want for each channel, so I move them into `checkLines` instead of copying them. It takes the lines, the expected mark and the length of the audio. The single-source case passes `std::nullopt`, and `line.origin == origin` is then true exactly when `!line.origin` is true. The tolerances of 0.05 and 0.1 seconds stay as they are, and so does the lower limit of 0.8 seconds for the first line.

For a line marked `AudioChannel::mic`, the present condition `!line.origin` is false and the loop fails at once. With `checkLines` and `AudioChannel::mic` as the expected mark, the same line passes, while a line marked `AudioChannel::system` in that group would fail. So the expectation becomes a parameter and the single-source case loses no strictness.

Moving `QVERIFY` into a function has one trap. The macro returns from the function that contains it, which would now be `checkLines`, and the test slot would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. In the single-source case this keeps the comparisons of the state and the status message from running after a timing failure, as today.

`checkLines` reads `lines.first()` after its loop, so an empty list must not reach it. In the new case I check both groups for emptiness before calling it, and the failure message shows all the recognised texts. The helper's comment states that the list must not be empty. Keeping that check in the caller also gives a clearer message, because the texts show whether the other channel took everything.

The time limit has to be each channel's own. The recogniser's final times are seconds of audio fed to that transcriber, so the sum is the two stretches of silence plus that channel's speech. With 16000 frames of silence at 16000 Hz on either side and, say, 3 seconds of speech, the total is 5 seconds and a line may end at 5.1 at the latest. I add up the speech with `PcmBuffer::seconds()`, which uses the rate of each buffer. A limit taken from the longer sentence would be too loose for the shorter one.

Feeding alternates between the two handlers, one buffer from each sentence, until the longer sentence runs out. A short wait after each pair lets the event loop run, which is closer to live capture than handing over everything at once. It probably also keeps the controller's queue of waiting buffers short. The sentences need not be equally long, so both index checks are needed before a buffer is handed over.

After the last silence the case waits a full second, where the other cases wait half a second, because twice as many channels have to get through the gate. It then stops the conversation and compares the status with the total number of lines. The controller words that status from the conversation's line count, so a version that counted one channel would fail. The case also requires that no capture was opened and that exactly two handlers exist.

The remaining adjustments are small and follow from this. The case with the lost sound server gathers its texts through the same `textsOf` that the new case needs for its messages, and its own checks stay untouched. The opening comment speaks of one speech file and one handler, which is no longer accurate, so I reword it. `std::max` and `std::optional` are now used directly, so I include their headers. Like the others, the new case skips when flite is not installed.

@@ -1,5 +1,5 @@
-// A conversation over the real recogniser, gate and recorder, fed a synthesised speech file
-// through the channel handler as the automation "feed" command does.
+// A conversation over the real recogniser, gate and recorder, fed synthesised speech through the
+// handlers of one channel or both, as the automation "feed" command does.
 
 #include "App/ProductionSessionServices.h"
 #include "App/SessionController.h"
@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,55 @@
     std::vector<float> zeros(4000, 0.0f);
     for (int done = 0; done < frames; done += 4000)
         handler(PcmBuffer::fromMonoFloat(zeros.data(), 4000, kRate));
+}
+
+// How long the buffers sound together.
+double secondsOf(const std::vector<PcmBuffer> &buffers)
+{
+    double seconds = 0.0;
+    for (const PcmBuffer &buffer : buffers)
+        seconds += buffer.seconds();
+    return seconds;
+}
+
+QStringList textsOf(const QList<Segment> &lines)
+{
+    QStringList texts;
+    for (const Segment &line : lines)
+        texts << line.english;
+    return texts;
+}
+
+// The lines marked with the channel, in the order of the store.
+QList<Segment> linesOf(const QList<Segment> &lines, AudioChannel channel)
+{
+    QList<Segment> own;
+    for (const Segment &line : lines) {
+        if (line.origin == channel)
+            own << line;
+    }
+    return own;
+}
+
+// Checks the lines of one channel (not empty): marked as `origin` says, in time order, and within
+// the `total` seconds of audio the channel was fed. A failure leaves only this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void checkLines(const QList<Segment> &lines, const std::optional<AudioChannel> &origin, double total)
+{
+    double previousEnd = 0.0;
+    for (const Segment &line : lines) {
+        qInfo() << line.time << line.end.value_or(-1) << line.english;
+        QVERIFY(!line.english.isEmpty());
+        QVERIFY(line.origin == origin);
+        QVERIFY(line.end && *line.end > line.time);
+        // Lines must come in time order, allowing an overlap of 0.05 s with the previous
+        // line's end.
+        QVERIFY(line.time >= previousEnd - 0.05);
+        QVERIFY(*line.end <= total + 0.1);
+        previousEnd = *line.end;
+    }
+    // The speech starts after the second of silence on the channel's own clock.
+    QVERIFY2(lines.first().time >= 0.8, qPrintable(QString::number(lines.first().time)));
 }
 
 } // namespace
@@ -101,20 +153,72 @@
         // Two lead seconds, 2 × 16000 / 16000, plus the speech duration at the file's own rate;
         // line ends may exceed this by 0.1 s.
         const double total = (2.0 * kLeadFrames) / kRate + double(speechFrames) / reader->processingFormat().sampleRate;
-        double previousEnd = 0.0;
-        for (const Segment &line : lines) {
-            qInfo() << line.time << line.end.value_or(-1) << line.english;
-            QVERIFY(!line.english.isEmpty());
-            QVERIFY(!line.origin); // one channel: no channel mark
-            QVERIFY(line.end && *line.end > line.time);
-            // Lines must come in time order, allowing an overlap of 0.05 s with the previous
-            // line's end.
-            QVERIFY(line.time >= previousEnd - 0.05);
-            QVERIFY(*line.end <= total + 0.1);
-            previousEnd = *line.end;
+        checkLines(lines, std::nullopt, total); // one channel: no channel mark
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller.state(), SessionState::idle);
+        QCOMPARE(controller.statusMessage(), QStringLiteral("已结束 · %1 句存入历史").arg(lines.size()));
+    }
+
+    // Both channels at once, as in a call: each one's lines carry its mark, follow its own clock
+    // and hold none of the other's words.
+    void eachChannelKeepsItsOwnWords()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("flite")).isEmpty())
+            QSKIP("flite is not installed: run scripts/setup");
+        TestEnvironment environment;
+        const std::vector<PcmBuffer> said =
+            spoken(environment.root(), QStringLiteral("said"),
+                   QStringLiteral("Let's review the budget for the next quarter before the meeting ends"));
+        const std::vector<PcmBuffer> heard = spoken(environment.root(), QStringLiteral("heard"),
+                                                    QStringLiteral("Thank you all for joining the call today"));
+        QVERIFY(!said.empty() && !heard.empty());
+
+        Settings settings(environment.settingsPath());
+        SessionController controller(productionSessionServices(RealClock::shared(), settings));
+        controller.setSource(AudioSource::both);
+        controller.setCaptureDisabled(true);
+        QCoro::waitFor(controller.start());
+        QCOMPARE(controller.state(), SessionState::listening);
+        QVERIFY(!controller.hasMicrophoneCapture() && !controller.hasSystemCapture());
+        QCOMPARE(controller.channelHandlerCount(), 2);
+        const SessionController::ChannelHandler mic = controller.channelHandler(AudioChannel::mic);
+        const SessionController::ChannelHandler system = controller.channelHandler(AudioChannel::system);
+        QVERIFY(mic && system);
+
+        feedSilence(mic, kLeadFrames);
+        feedSilence(system, kLeadFrames);
+        // The two talk over each other; the event loop runs between pairs, as with live captures.
+        for (size_t i = 0; i < std::max(said.size(), heard.size()); ++i) {
+            if (i < said.size())
+                mic(said[i]);
+            if (i < heard.size())
+                system(heard[i]);
+            QTest::qWait(10);
         }
-        // The speech starts after the second of silence on the channel's own clock.
-        QVERIFY2(lines.first().time >= 0.8, qPrintable(QString::number(lines.first().time)));
+        feedSilence(mic, kLeadFrames);
+        feedSilence(system, kLeadFrames);
+        QTest::qWait(1000); // two channels to let through the gate
+        QCoro::waitFor(controller.stop());
+
+        const QList<Segment> lines = controller.store()->segments();
+        const QList<Segment> micLines = linesOf(lines, AudioChannel::mic);
+        const QList<Segment> systemLines = linesOf(lines, AudioChannel::system);
+        const QString all = textsOf(lines).join(QStringLiteral(" | "));
+        QVERIFY2(!micLines.isEmpty() && !systemLines.isEmpty(), qPrintable(all));
+        // No line without a mark.
+        QCOMPARE(micLines.size() + systemLines.size(), lines.size());
+        const double silence = (2.0 * kLeadFrames) / kRate;
+        checkLines(micLines, AudioChannel::mic, silence + secondsOf(said));
+        if (QTest::currentTestFailed())
+            return;
+        checkLines(systemLines, AudioChannel::system, silence + secondsOf(heard));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!textsOf(micLines).join(QLatin1Char(' ')).contains(QStringLiteral("thank"), Qt::CaseInsensitive),
+                 qPrintable(all));
+        QVERIFY2(!textsOf(systemLines).join(QLatin1Char(' ')).contains(QStringLiteral("budget"), Qt::CaseInsensitive),
+                 qPrintable(all));
         QCOMPARE(controller.state(), SessionState::idle);
         QCOMPARE(controller.statusMessage(), QStringLiteral("已结束 · %1 句存入历史").arg(lines.size()));
     }
@@ -174,9 +278,7 @@
         QCoro::waitFor(controller.stop());
 
         const QList<Segment> lines = controller.store()->segments();
-        QStringList texts;
-        for (const Segment &line : lines)
-            texts << line.english;
+        const QStringList texts = textsOf(lines);
         // At least two lines, with neither sentence's words crossing into the other's line, shows
         // the loss ended the first sentence.
         QVERIFY2(lines.size() >= 2, qPrintable(texts.join(QStringLiteral(" | "))));
